When a built file's version resource is wrong, the version resource tests say too little about the fault. A string value that is absent is reported as an empty one, so a dropped entry looks like a blank entry. If the numeric version block cannot be read, the string values are not checked at all. The two cases are told apart only by number, not by file. A failure should name the file in its case name, say whether a string is missing or different, and still check the strings when the numeric block is unreadable. Every present check must stay.

The tests read the version resource of each built file and compare it with what the project expects. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in how much one fault hides. Three separate causes contribute to this, and all of them lie in this test code rather than in the resources.

The first cause is the helper `text`. It returns an empty string both when `VerQueryValueA` fails and when the value found has length 0. Suppose the resource has no `FileVersion` entry and `ORVANE_VERSION` is "2.5.1". The helper then returns "", and `EXPECT_EQ` reports that "" differs from "2.5.1". The reader cannot tell whether the entry was dropped from the string table or was left blank, although these are different mistakes in the resource script. The conflation also allows a false pass: an entry that does not exist compares equal to an expected empty text.

The second cause is that one test body holds both the numeric checks and the string checks. It opens with `ASSERT_TRUE` on the query for the root block and `ASSERT_EQ` on its length, and both are fatal. If either fails, the body returns, and the checks on `FileVersion`, `ProductVersion`, `ProductName`, `FileDescription` and `OriginalFilename` never run. These strings do not depend on the numeric block, because the helper looks each of them up by its own path in `block_`. They deserve a verdict of their own.

Turning the fatal checks into non-fatal ones is not a way out. The code after them reads through the `fixed` pointer, which is null when the query fails, so the assertions have to stop that body. The better separation is by test. The numeric checks stay in `NamesTheProjectVersion`, together with the file type, which comes from the same structure. The two version strings move to `ShowsTheProjectVersion`, and the three descriptive strings move to `DescribesTheFile`. The fixture loads the resource in `SetUp`, which the framework runs for each test, so each body starts with a filled `block_`. The price is a few more small reads of the same two files, which I accept.

For the strings, I replace `text` with `has_text`, which takes the expected text and returns a `::testing::AssertionResult`. A failed query gives "FileVersion is missing". If the product name were "Orvan", the message would be: ProductName is "Orvan", expected "Orvane". Another way would be to keep `text` and let it return some marker for a missing entry, but a marker is still a string that a resource could hold. An optional return value would be cleaner than that, yet I cannot tell from this code which language standard the build uses, and each check would still need its own message. The assertion result keeps the lookup, the comparison and the explanation together.

A value that is found with length 0 still needs care. I keep treating it as an empty text and do not read through the pointer in that case, as the present condition already does. It is then compared like any other text, so a blank `FileVersion` is reported as "" against the expected version and no longer looks like a missing one. Otherwise the text is still copied up to its terminating null. The comment on the lifetime of the value mentions the copy made by the return, so its last sentence has to change, because the copy now goes into a local string.

The third cause is the naming of the cases. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the framework numbers them 0 and 1. A failure in `BuiltFiles/VersionResource.NamesTheProjectVersion/1` means `orvane.exe` only to someone who counts the entries in `Values`. A small function passed as the fourth argument can derive the name from the `file` member. The framework accepts only letters, digits and underscores there, so the dot has to become an underscore. The two cases become `Orvane_dll` and `orvane_exe`, which are distinct, as the framework requires. Replacing dots is enough for these two names. `std::replace` needs the `<algorithm>` header.

With the file in the case name, the string messages do not have to repeat it. A `SCOPED_TRACE` in each body would also identify the file, but only after a failure, while the name is useful for selecting one file with a filter as well. The renaming does have a visible effect: a filter that picks a case by its number stops matching. Whether any build script does that still has to be checked.

The failed query for the root block deserves the same clarity as the strings. Today it only reports that the expression is false. I attach a short message saying that the numeric version block is missing, and leave the condition and its fatal nature as they are.

One more test should pin down the distinction that motivates the work. It asks `has_text` for the made-up entry "NoSuchName" with an empty expected text and requires failure. The present helper gives "" for that name, which would equal the expected text. The new helper fails, because the query itself fails. All the other expectations keep their present values, including the numeric comparisons and the file type, so files that satisfy the checks today should satisfy them after the change too.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
     DWORD file_type;
     const char* description;
 };
+
+// The name of a file's test case, so that a failure says which file is wrong. The framework allows
+// only letters, digits and underscores there: Orvane.dll becomes Orvane_dll.
+std::string file_test_name(const ::testing::TestParamInfo<VersionedFile>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // The file of that name beside this test, where the build puts both.
 std::string beside_test(const char* name)
@@ -42,17 +52,22 @@
         ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block_.data()));
     }
 
-    // A value of the US English, Unicode string table, or "" when it is missing.
-    std::string text(const char* name)
+    // Whether the US English, Unicode string table holds the expected text under that name. A
+    // missing value fails even when the expected text is empty, and the message tells it from a
+    // value that differs.
+    ::testing::AssertionResult has_text(const char* name, const std::string& expected)
     {
         void* value = nullptr;
         UINT length = 0;
         const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
         // The value found points into block_ rather than to memory of its own, so block_ must stay
-        // loaded and unresized while it is read. The return copies the text up to its terminating
-        // null.
-        if (!VerQueryValueA(block_.data(), path.c_str(), &value, &length) || length == 0) return {};
-        return static_cast<const char*>(value);
+        // loaded and unresized while it is read. found copies the text up to its terminating null.
+        if (!VerQueryValueA(block_.data(), path.c_str(), &value, &length))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = length == 0 ? "" : static_cast<const char*>(value);
+        if (found != expected)
+            return ::testing::AssertionFailure() << name << " is \"" << found << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<char> block_;
@@ -62,7 +77,7 @@
 {
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", &value, &length));
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", &value, &length)) << "the numeric version block is missing";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -74,16 +89,31 @@
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, GetParam().file_type);
+}
 
-    EXPECT_EQ(text("FileVersion"), ORVANE_VERSION);
-    EXPECT_EQ(text("ProductVersion"), ORVANE_VERSION);
-    EXPECT_EQ(text("ProductName"), "Orvane");
-    EXPECT_EQ(text("FileDescription"), GetParam().description);
-    EXPECT_EQ(text("OriginalFilename"), GetParam().file);
+// The strings have tests of their own, so that they are checked even when the numeric block is
+// unreadable.
+TEST_P(VersionResource, ShowsTheProjectVersion)
+{
+    EXPECT_TRUE(has_text("FileVersion", ORVANE_VERSION));
+    EXPECT_TRUE(has_text("ProductVersion", ORVANE_VERSION));
+}
+
+TEST_P(VersionResource, DescribesTheFile)
+{
+    EXPECT_TRUE(has_text("ProductName", "Orvane"));
+    EXPECT_TRUE(has_text("FileDescription", GetParam().description));
+    EXPECT_TRUE(has_text("OriginalFilename", GetParam().file));
+}
+
+TEST_P(VersionResource, TellsAMissingTextFromAnEmptyOne)
+{
+    EXPECT_FALSE(has_text("NoSuchName", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltFiles, VersionResource,
                          ::testing::Values(VersionedFile{"Orvane.dll", VFT_DLL, "Orvane work-cell device library"},
-                                           VersionedFile{"orvane.exe", VFT_APP, "Orvane command-line host"}));
+                                           VersionedFile{"orvane.exe", VFT_APP, "Orvane command-line host"}),
+                         file_test_name);
 
 } // namespace
